When the killed-process test cannot set up its leftover temporary file, for instance because the fork fails or the child cannot create the file, it fails later on a bare existence check that says nothing of the cause, after going on to write another file. The test should report which setup step failed and why, and stop there, so that a machine problem is not mistaken for a sweeping bug.

The helper temporary_of_killed_process assumes that each system call succeeds. It passes the result of fork straight to waitpid without looking for -1, it ignores what waitpid returns, and it never reads status. In the child, a failed fopen only skips the fputs, and the child then raises SIGKILL as if it had done its work. The parent therefore cannot tell a child that left a file from one that left nothing.

Take a child whose fopen fails with EACCES, which is 13 on Linux. At present it dies by SIGKILL, the helper returns a path that does not exist, and the test writes dead_kept and starts a second child before ASSERT_TRUE reports only that exists(dead_export) is false. With the change, the child leaves through _exit(13), the parent sees a normal exit instead of a SIGKILL, and the failure names the target and gives the system's text for error 13. If fork itself returns -1, the present code calls waitpid(-1, ...), which means any child, and builds a name containing ".-1."; the new code reports the fork error and returns at once.

I keep the helper's signature and let it call ADD_FAILURE and return an empty path. ASSERT macros need a function returning void, so using them here would force an output parameter on both calls. An empty path is enough for the caller, because exists on it is false and the ASSERT_TRUE already in the test stops it. That only works cleanly if the assertion on dead_export comes before its path is used, since appending ".old" to an empty path would otherwise write a file named ".old" in the working directory. So I move that assertion directly after the first call; the one on dead_memory already follows its own call.

Some details need care. The child must use _exit and not exit, so that it does not run the parent's exit handlers or flush its inherited buffers. An errno value fits in the eight bits of an exit status on Linux, so it can carry the reason. In the parent I copy errno before building the failure message, because the streaming may change it. I also look for this process's id in the name before forking: the header documents that the id is part of the name, but if that format ever changed, the present replace would receive npos and throw an out_of_range exception that says nothing about the name. For the reason text I use std::generic_category rather than file_error_reason, because a fork error is not a file error and may well be given there only as a number.

On a healthy run the child still creates the file and dies by SIGKILL, and the returned path is built the same way, with the child's id in place of the parent's. Both existence checks remain and should pass as they do now. I add no test for the new failure branches, since provoking a failed fork on purpose would depend on the limits of the machine.

@@ -382,21 +382,40 @@
 }
 
 // The temporary a process leaves when it is killed in the middle of a write (`kill -9`): made by a
-// child process through the file layer's own name, which dies at once.
+// child process through the file layer's own name, which dies at once. When it cannot be made, the
+// reason is reported as a failure and the path is empty.
 std::filesystem::path temporary_of_killed_process(const std::filesystem::path& target) {
+    const auto reason = [](int errnum) { return std::generic_category().message(errnum); };
     // Named once before the fork, so that the child draws no random part of its own.
     std::string name = temporary_path_for(target).filename().string();
+    const std::string mine = "." + std::to_string(::getpid()) + ".";
+    const size_t id = name.find(mine);
+    if (id == std::string::npos) {
+        ADD_FAILURE() << name << " does not hold this process's id";
+        return {};
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         FILE* f = std::fopen(temporary_path_for(target).c_str(), "wb");
-        if (f) std::fputs("moitié", f);
+        if (!f) ::_exit(errno); // the parent reads the reason in the exit status
+        std::fputs("moitié", f);
         ::raise(SIGKILL);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        const int errnum = errno;
+        ADD_FAILURE() << target << ": " << (child < 0 ? "fork: " : "waitpid: ") << reason(errnum);
+        return {};
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        ADD_FAILURE() << target << ": "
+                      << (WIFEXITED(status)
+                              ? "temporary not created: " + reason(WEXITSTATUS(status))
+                              : "child ended with wait status " + std::to_string(status));
+        return {};
+    }
     // The same name as this process uses, with the child's process id.
-    const std::string mine = "." + std::to_string(::getpid()) + ".";
-    name.replace(name.find(mine), mine.size(), "." + std::to_string(child) + ".");
+    name.replace(id, mine.size(), "." + std::to_string(child) + ".");
     return target.parent_path() / name;
 }
 
@@ -406,11 +425,11 @@
     restart();
     const std::filesystem::path exports = dir / "Exports";
     const std::filesystem::path dead_export = temporary_of_killed_process(exports / "tout.TXT");
+    ASSERT_TRUE(std::filesystem::exists(dead_export));
     const std::filesystem::path dead_kept =
         std::filesystem::path(dead_export).concat(".old"); // the processed file's earlier copy
     write_file(dead_kept, "ancien");
     const std::filesystem::path dead_memory = temporary_of_killed_process(dir / memory_file());
-    ASSERT_TRUE(std::filesystem::exists(dead_export));
     ASSERT_TRUE(std::filesystem::exists(dead_memory));
     // The parent of this test is alive: its temporaries are another session's work in progress.
     std::string live = temporary_path_for(exports / "autre.TXT").filename().string();
